The AZF tests cannot tell which limit a target is judged by. The loci and SRY both have a limit of 37 in the verdict test and on the package page, so a verdict taken from the other's setting would still pass. A laboratory may set these limits differently, and the wrong one would turn a valid result into INVALID, or the reverse. Please cover loci, SRY and the material control with three different limits, on both sides of each, and check on the page that lowering one limit changes only the targets it belongs to.

The AZF settings carry three limits: Level_Result for the loci, Level_SRY for the SRY locus and Level_KBM for the material control. The verdict test sets them to 37, 37 and 32, and the page fixture uses the same three numbers. The material control is therefore distinguishable from the other two, but the loci and SRY are not.

The consequence is simple to work out. If the program compared SRY with Level_Result, or a locus with Level_SRY, every comparison would still be made against 37 and every verdict in these tests would come out the same. The tests check that a limit is applied, but for two of the three fields they do not check that it is the right one.

The first thing I want is a set of verdicts at cycles where the three limits disagree. I take 35 for the loci, 33 for SRY and 31 for the material control, and ask for all three verdicts at the same cycle. At 34.0 the locus gives "N" while SRY and КВМ give INVALID. If SRY were held to the locus limit of 35 it would give "+" at 34.0, and the check would fail. With both limits at 37, that mistake has no effect on any verdict.

One ordering of the limits already separates the fields, but I also want the reverse, 31, 33 and 35. With only the first ordering, a comparison against the largest or smallest of the three limits could look right for one of the targets. With the order reversed, 34.0 gives INVALID for the locus and SRY and "+" for КВМ, so the locus and the material control exchange their verdicts between the two orderings. That is easy to read in a table and leaves little room for a mix-up to hide.

Each limit needs a cycle exactly on it, because a cycle equal to the limit still counts. So 31.0, 33.0 and 35.0 appear in both orderings, with 32.0 and 34.0 between them and 36.0 past all three. I stay on whole numbers here, since the question is which limit applies and not how finely the comparison works. A row with -1.0 belongs in the table as well: a target without a cycle is never past a limit, so it must remain "DEL" for the locus and "-" for the other two with the limits set apart.

I considered simply changing Level_SRY in the existing setup to a number other than 37. That would separate the two fields in one line, but it would also move the existing SRY cases away from their limit, and they would have to be rewritten to keep their meaning. Leaving the setup alone and following it with a second table keeps every present check as strong as it is. The frame and the test record are already built at that point, so the second loop can reuse them, provided it runs before the kind is switched to Qualitative, after which the verdict is empty.

The page needs its own cases, because correct verdicts from AzfMarkerText do not prove that the grid shows them against the right target. Starting from the fixture's 37, 37 and 32, I lower one limit at a time and restore it before the next. A TEST_INFO reference from Test() reaches the record that the next Fill reads, so the same tubes can be filled several times within one test without new helpers.

Lowering Level_Result to 30 has a useful side effect. The cycle of sY84 is 30.04, and the page shows it as 30.0. The verdict function takes the cycle rounded to one decimal, so sY84 is exactly at the limit and must read "N"; comparing the unrounded 30.04 with 30 would give INVALID. With the fixture's limit of 37, both ways of comparing give "N". In the second tube sY127 at 33.0 goes past 30, so its row becomes "+\tINVALID\t-", while SRY keeps its "+" because its own limit is still 37.

For SRY I lower the limit to 24, below its cycle of 25.0, and the first tube must read "N\tN\tDEL\tINVALID" while the second tube keeps its verdicts. For the material control the limit is also 24 against a cycle of 24.5, and only the first entry of the second tube's row becomes INVALID. I check the record's Text1 beside the grid cell in the SRY case, since the records are what the reports and exports read.

Two existing page situations change how a row is built, so each deserves one more fill. With the controls hidden, the row starts with a bare tab, and SRY past its limit has to appear in its usual place: "\tN\tDEL\tINVALID". Where the internal control did not rise, lowering Level_Result to 29 makes sY84 INVALID because of its cycle, while sY86 is INVALID because its deletion is unproven. SRY must still read "+" there, though its cycle of 25.0 is within 29 as well as within its own limit, so this fill does not show which of the two it is held to.

Nothing in the program has to change for this, and I expect every new check to hold with it as it stands, because the verdicts follow from the documented rule for each target. I leave out a check of the first tube when the material control is past its limit, as the rule for a single target says nothing about an effect across tubes. Two short comments beside the shared 37 should say that the equality is deliberate there and that other cases set the limits apart, so that nobody takes the number for evidence of which field is used.

@@ -22,6 +22,8 @@
     TEST_INFO test;
     test.Type_Analysis = TestKind::Azf;
     test.Azf.Level_Result = 37;
+    // The same number as for the loci, so these cases do not tell the two limits apart; the second
+    // table below does.
     test.Azf.Level_SRY = 37;
     test.Azf.Level_KBM = 32;
     struct Case {
@@ -37,6 +39,38 @@
                          Case{"SRY", -1.0, "-"}, Case{"КВМ", 32.0, "+"}, Case{"scc", 32.1, "INVALID"}, Case{"КВМ", -1.0, "-"},
                          Case{"Marker", 25.0, "-"}})
         EXPECT_EQ(AzfMarkerText(frame, c.Name, test, c.Ct), c.Verdict) << c.Name << " " << c.Ct;
+    // Three different limits, first falling and then rising from the loci to the material control.
+    // Each line asks for all three targets at one cycle, so a verdict taken from another target's
+    // limit shows.
+    struct LimitCase {
+        int Locus;
+        int Sry;
+        int Kbm;
+        double Ct;
+        const char* LocusVerdict;
+        const char* SryVerdict;
+        const char* KbmVerdict;
+    };
+    for (const LimitCase c : {LimitCase{35, 33, 31, 31.0, "N", "+", "+"},
+                              LimitCase{35, 33, 31, 32.0, "N", "+", "INVALID"},
+                              LimitCase{35, 33, 31, 33.0, "N", "+", "INVALID"},
+                              LimitCase{35, 33, 31, 34.0, "N", "INVALID", "INVALID"},
+                              LimitCase{35, 33, 31, 35.0, "N", "INVALID", "INVALID"},
+                              LimitCase{35, 33, 31, 36.0, "INVALID", "INVALID", "INVALID"},
+                              LimitCase{35, 33, 31, -1.0, "DEL", "-", "-"},
+                              LimitCase{31, 33, 35, 31.0, "N", "+", "+"},
+                              LimitCase{31, 33, 35, 32.0, "INVALID", "+", "+"},
+                              LimitCase{31, 33, 35, 33.0, "INVALID", "+", "+"},
+                              LimitCase{31, 33, 35, 34.0, "INVALID", "INVALID", "+"},
+                              LimitCase{31, 33, 35, 35.0, "INVALID", "INVALID", "+"},
+                              LimitCase{31, 33, 35, 36.0, "INVALID", "INVALID", "INVALID"}}) {
+        test.Azf.Level_Result = c.Locus;
+        test.Azf.Level_SRY = c.Sry;
+        test.Azf.Level_KBM = c.Kbm;
+        EXPECT_EQ(AzfMarkerText(frame, "sY84", test, c.Ct), c.LocusVerdict) << c.Locus << " " << c.Ct;
+        EXPECT_EQ(AzfMarkerText(frame, "SRY", test, c.Ct), c.SryVerdict) << c.Sry << " " << c.Ct;
+        EXPECT_EQ(AzfMarkerText(frame, "КВМ", test, c.Ct), c.KbmVerdict) << c.Kbm << " " << c.Ct;
+    }
     test.Type_Analysis = TestKind::Qualitative;
     EXPECT_EQ(AzfMarkerText(frame, "sY84", test, 30.0), "");
 }
@@ -51,6 +85,7 @@
         // One line per tube, with the names in channel order: sY86 is channel 2 of the first tube.
         azf.Azf.Tube_Names = "ВК;sY84;sY86;SRY\r\nКВМ;sY127;Marker\r\n";
         azf.Azf.Level_Result = 37;
+        // Equal to the limit of the loci; a test that needs them apart lowers one of them.
         azf.Azf.Level_SRY = 37;
         azf.Azf.Level_KBM = 32;
         SetGroups({{"A1,A2", "Man"}});
@@ -84,6 +119,29 @@
     EXPECT_DOUBLE_EQ(records->SampleInfo[0].Values[1], 24.5);  // the sample's material control
 }
 
+TEST_F(AzfPage, ALoweredLimitChangesOnlyItsOwnTargets) {
+    AZF_Package& azf = Test().Azf;
+    // The cycle of sY84 is 30.04; it is judged as the 30.0 the page shows and so is still within
+    // the limit. sY127 at 33.0 is past it.
+    azf.Level_Result = 30;
+    Fill(14);
+    EXPECT_EQ(result.Cell(2, 1), "28.0\t30.0\t-\t25.0");
+    EXPECT_EQ(result.Cell(3, 1), "N\tN\tDEL\t+");
+    EXPECT_EQ(result.Cell(3, 2), "+\tINVALID\t-");
+    // SRY has the cycle 25.0.
+    azf.Level_Result = 37;
+    azf.Level_SRY = 24;
+    Fill(14);
+    EXPECT_EQ(result.Cell(3, 1), "N\tN\tDEL\tINVALID");
+    EXPECT_EQ(Record(0).Text1, "N\tN\tDEL\tINVALID");
+    EXPECT_EQ(result.Cell(3, 2), "+\tN\t-");
+    // The material control has the cycle 24.5.
+    azf.Level_SRY = 37;
+    azf.Level_KBM = 24;
+    Fill(14);
+    EXPECT_EQ(result.Cell(3, 2), "INVALID\tN\t-");
+}
+
 TEST_F(AzfPage, HiddenControlsLeaveATabInFront) {
     input.ShowControlChannel = false;
     Fill(14);
@@ -93,6 +151,10 @@
     // The hidden internal control keeps its tab but no longer counts in the height, so three names
     // remain.
     EXPECT_EQ(result.RowHeight(1), 3 * 17 + 30);
+    // SRY past its own limit keeps its place behind the tab.
+    Test().Azf.Level_SRY = 24;
+    Fill(14);
+    EXPECT_EQ(result.Cell(3, 1), "\tN\tDEL\tINVALID");
 }
 
 TEST_F(AzfPage, NoDeletionIsShownWhereTheInternalControlDidNotRise) {
@@ -102,6 +164,11 @@
     // Without the internal control a missing cycle proves no deletion, so sY86 turns from DEL to
     // INVALID; sY84 and SRY did rise and keep their verdicts.
     EXPECT_EQ(result.Cell(3, 1), "INVALID\tN\tINVALID\t+");
+    // With the limit of the loci below the 30.0 of sY84 that locus is INVALID too, for its cycle;
+    // SRY is held to its own limit and stays "+".
+    Test().Azf.Level_Result = 29;
+    Fill(14);
+    EXPECT_EQ(result.Cell(3, 1), "INVALID\tINVALID\tINVALID\t+");
 }
 
 }  // namespace
